When the Macros menu has no scripts to offer, clicking it opens a menu without any items, so the user cannot tell why or where scripts belong. The menu should then say that none were found and name the folder, or say that the folder does not exist.

At present showAndRun builds the menu from macrosFolder() and turns it into a popup with toPopupMenu, whatever the build finds. On a fresh installation, with no script in the folder and none remembered in dmxLastScript, menu.entries is empty and the popup has no items. JUCE probably shows nothing for such a popup, so the click looks broken. The user also gets no hint of the folder in which scripts are looked for.

I add one disabled item in that case, with a text that depends on folder.isDirectory(). The condition belongs in showAndRun. The Menu that build returns is meant to hold scripts and sub-menus, and toPopupMenu is public, so its callers should keep getting just the entries they pass in. A message box through EditorDialogs would also work, but it needs an extra click to dismiss and answers a menu click with a different kind of window. I also keep the folder in a local variable, so that the text names the same folder that was searched.

For example, take a Macros folder at /srv/show/Macros that exists but holds no scripts. Today the popup has zero items; with the new lines it has one greyed item, "No scripts found in /srv/show/Macros". If that folder is missing, the item reads "There is no folder /srv/show/Macros". If a script is remembered, build puts it first in the entries, so the list is not empty and the new item does not appear, even when the folder holds nothing else.

The item needs an id that cannot be mistaken for a script. Script numbers start at 1 and showMenu answers 0 for a dismissed menu, so I use -1, and the item is inactive, so it cannot be chosen. A test with fake dialogs should pin down both texts, that the item is disabled, and that it is absent once a script exists or one is remembered. It should also check that toPopupMenu still gives an empty popup for an empty Menu.

@@ -71,6 +71,16 @@
     }
 };
 
+// Stands in for the scripts when there are none to show: one greyed item telling where scripts are
+// looked for.
+void addNoScriptsItem (juce::PopupMenu& menu, const juce::File& folder)
+{
+    constexpr int noScriptsId = -1; // scripts count up from 1, and 0 is a dismissed menu
+    const auto path = folder.getFullPathName();
+    const auto text = folder.isDirectory() ? "No scripts found in " + path : "There is no folder " + path;
+    menu.addItem (noScriptsId, text, false, false);
+}
+
 void addEntries (juce::PopupMenu& menu, const std::vector<Entry>& entries)
 {
     for (const auto& e : entries)
@@ -133,8 +143,12 @@
 
 void showAndRun (EditorServices& processor, juce::Component* parent)
 {
-    auto menu = build (macrosFolder(), dmxLastScript, dmxLastScriptPath);
+    const auto folder = macrosFolder();
+    auto menu = build (folder, dmxLastScript, dmxLastScriptPath);
     auto popup = toPopupMenu (menu);
+    // Added here, as toPopupMenu shows just the entries it is given.
+    if (menu.entries.empty())
+        addNoScriptsItem (popup, folder);
     // The popup look, held until the menu answers; its sub-menus show it too (JUCE gives a sub-menu
     // the look of the menu it opens from).
     auto look = setPopupLF (&popup, 12.0f);
